When a word is too wide for its line, TextMeasurer breaks it wherever the box ends. Part numbers and paths are split in the middle of a group, soft hyphens are ignored, and an emoji made of several code points can be torn apart, both when wrapping and when cutting.

Such a word should break after its last hyphen, slash, backslash or underscore that fits, or at a soft hyphen, which then shows as "-". Without one, it should break between whole characters as readers see them. Extra lines are acceptable. Words that fit on a line must wrap as they do today.

The weak spot is the loop in wrapParagraph that handles a word wider than maxWidth. It asks cut for the longest prefix that fits, appends that prefix as a line and carries on with the rest. The content of the word plays no part in the decision, so the break falls wherever the box happens to end. In reports the words that are too wide are probably mostly codes, paths and long compounds, and those often contain places where a reader would expect a break.

A concrete case helps. Suppose a fixed-pitch font with an advance of 2 mm and a box of 20 mm, so ten characters fit. The word "INV/2024-03/WASHER-77" has 21 characters. Today the lines are "INV/2024-0", "3/WASHER-7" and "7". The month and the final number are both split, and somebody copying the code from paper has to guess whether the pieces belong together.

With the new rule the first line ends behind the last separator within those ten characters, which gives "INV/2024-". The rest is "03/WASHER-77", twelve characters long, and its first ten are "03/WASHER-", which ends on a separator and fits exactly. The last line is "77". That is still three lines, but every group stays whole.

Soft hyphens are the second half of the same problem. An author who puts U+00AD into a long compound is saying where it may be broken, and the present loop does not look. Take "Donaudampfschiff" with soft hyphens after "Donau" and "dampf", in a 12 mm box with the same 2 mm advance, and assume the soft hyphens measure as zero. Today the visible lines are "Donaud", "ampfsc" and "hiff". They should be "Donau-", "dampf-" and "schiff".

A break at a soft hyphen needs a visible hyphen, and that hyphen takes up room. So I replace the U+00AD with "-" before testing the width, and if the result is too wide I try the next earlier separator. Replacing one code unit by one code unit also keeps the head as long as the part of the word it consumes, so word.mid(head.size()) in the loop remains correct. This deserves a comment, because the loop would lose or repeat text if somebody later inserted the hyphen instead.

The third defect is in cut itself. It searches over UTF-16 code units and afterwards steps back only if it has stopped on a high surrogate. That protects a single code point, but not a flag made of two regional indicators or an emoji sequence joined with U+200D. If the first part fits and the whole does not, the result can end inside the sequence. The fallback in the loop has the same limit: when nothing fits, it takes one code unit or one surrogate pair, so "e" followed by U+0301 is separated from its accent.

Searching code units is also shaky for such sequences because the search assumes that widths grow with the length. A half-finished emoji sequence may measure wider than the finished one if the font joins it into a single glyph. Stepping back from a wrong position at the end would not repair a search that was misled on the way. I therefore collect the grapheme ends first and run the binary search over their count, so that each trial prefix consists of whole characters. QTextBoundaryFinder in Qt Core provides the grapheme boundaries, so no new library is needed.

For text in which each code unit is a character, the grapheme ends are simply 1, 2, 3 and so on, and the search makes the same trials as before. A plain surrogate pair is one grapheme, so the old surrogate check becomes redundant. If not even one character fits, cut still returns an empty string.

QTextBoundaryFinder also has a line mode, which I could use to find the breaks inside a word. I prefer a small explicit set: "-", "/", "\", "_", U+2010 and the soft hyphen. The class promises the same line breaks on screen, paper and PDF, and a short list is easier to predict than a general line breaking algorithm whose tables may change with the Qt version. Full stops and commas stay out of the set, because they would invite breaks inside amounts.

Not each separator is a useful break. A leading "-" in a negative number must not end up alone on a line, and "//" should stay together. So a break is allowed only behind a run of separators that has something else on both sides. For "-12/ab//c" that means positions 4 and 8. A separator that carries a combining mark is not treated as a separator, which keeps the two rules consistent with each other.

I keep the separators out of the public cut. Its contract is the longest start of the text that is no wider than maxWidth, and stopping at a hyphen would break that. The loop calls cut first, uses the length of its result as an upper limit for the separator search, and falls back to the result itself. The limit also saves work, since only separators that can fit are measured. FontEntry is defined in this source file, so the search can live there as a method and the header can stay as it is.

The order of the fallbacks guarantees that the loop ends. The head is the part up to a separator, or the cut prefix, or the first whole character, and none of these is empty while the word has text. In a box of width zero, cut gives an empty string, no separator lies within a limit of 0, and the word comes out one character per line. A negative width already runs past the end of the word today, and that is a separate matter from choosing a break.

The price is that a line may end earlier than before, so a word can need more lines, and boxes sized to their text may grow. A separator near the start, as in "a/" before a long hash, leaves a short first line. I accept that, because a minimum fill would be one more number to justify and would make the outcome harder to foresee. Words that fit do not enter the loop, so a hyphenated word that merely does not fit behind the current line still moves down in one piece.

Tests should derive box widths from width() instead of fixed millimetres, because the fonts differ between machines. They should pin down the code example in a box as wide as its widest expected line, the soft hyphen case including the visible "-", a leading minus, and a word without separators that still joins back to the original. For cut, a flag sequence in a box slightly narrower than the flag should give an empty string, and a box of width zero should keep "e" and U+0301 on the same line.

@@ -2,13 +2,16 @@
  * Measures text in millimetres and cuts or wraps it to a width. A one-pixel image set to a high
  * resolution stands in for the output device, and each distinct font gets an entry with its
  * metrics and a cache of widths. wrap() splits text into paragraphs, wrapParagraph() fills lines
- * with words, and cut() breaks a word too wide for a line.
+ * with words. A word too wide for a line is broken behind a separator such as '-' or '/' if one
+ * fits, else between two characters, where cut() ends.
  */
 #include "report/TextMeasurer.h"
 
 #include "report/FontResolver.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace report {
 
@@ -24,6 +27,10 @@
 constexpr int kWidthCacheLimit = 4096;
 // Measured widths carry rounding noise; a line this much wider than its box still fits.
 constexpr double kFitTolerance = 1e-6;
+// Marks a place where a word may be broken; a hyphen is shown only if the break is used.
+constexpr char16_t kSoftHyphen = 0x00AD;
+// The hyphen of Unicode's punctuation block, beside the '-' of ASCII.
+constexpr char16_t kUnicodeHyphen = 0x2010;
 
 // Family Sans at 10 points, bold only, gives "Sans|10|b--"; fonts with equal keys share one entry.
 QString fontKey(const FontSpec& font)
@@ -36,10 +43,82 @@
         .arg(font.underline ? 'u' : '-');
 }
 
+// Where each character ends, counted as a reader sees them: a surrogate pair, a letter with its
+// combining accents or a joined emoji is one. "e", U+0301, "x" gives 2 and 3.
+QList<qsizetype> characterEnds(const QString& text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0)
+        ends.append(finder.position());
+    return ends;
+}
+
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'/':
+    case u'\\':
+    case u'_':
+    case kUnicodeHyphen:
+    case kSoftHyphen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a word may be broken: behind each run of separators with something else on both sides, so
+// a leading minus stays with its number. "-12/ab//c" gives 4 and 8.
+QList<qsizetype> separatorEnds(const QString& word)
+{
+    QList<qsizetype> ends;
+    bool started = false;
+    bool afterSeparator = false;
+    qsizetype start = 0;
+    const QList<qsizetype> characters = characterEnds(word);
+    for (const qsizetype end : characters) {
+        // With a combining mark on it, the character is no plain separator any more.
+        const bool separator = end - start == 1 && isSeparator(word.at(start));
+        if (!separator) {
+            if (started && afterSeparator)
+                ends.append(start);
+            started = true;
+        }
+        afterSeparator = separator;
+        start = end;
+    }
+    return ends;
+}
+
 }  // namespace
 
 struct TextMeasurer::FontEntry {
     FontEntry(const QFont& font, const QPaintDevice* device) : metrics(font, device) {}
+
+    // Both measure directly, without the width cache.
+    double measure(const QString& text) const { return metrics.horizontalAdvance(text) * kMmPerDevicePixel; }
+    bool fits(const QString& text, double maxWidth) const { return measure(text) <= maxWidth + kFitTolerance; }
+
+    // The start of word up to the last separator that fits and ends no later than limit; empty if
+    // there is none. A soft hyphen at the break becomes a visible one. It is replaced one for one,
+    // so the size of the result is also the number of code units taken from word.
+    QString headAtSeparator(const QString& word, qsizetype limit, double maxWidth) const
+    {
+        const QList<qsizetype> ends = separatorEnds(word);
+        for (auto it = ends.crbegin(); it != ends.crend(); ++it) {
+            if (*it > limit)
+                continue;
+            QString head = word.left(*it);
+            if (head.endsWith(QChar(kSoftHyphen)))
+                head.replace(*it - 1, 1, QLatin1Char('-'));
+            // The visible hyphen takes room, so an earlier separator may be needed.
+            if (fits(head, maxWidth))
+                return head;
+        }
+        return QString();
+    }
 
     QFontMetricsF metrics;
     Metrics mm;
@@ -80,7 +159,7 @@
     auto it = entry.widths.constFind(text);
     if (it != entry.widths.constEnd())
         return *it;
-    const double mm = entry.metrics.horizontalAdvance(text) * kMmPerDevicePixel;
+    const double mm = entry.measure(text);
     if (entry.widths.size() >= kWidthCacheLimit)
         entry.widths.clear();
     entry.widths.insert(text, mm);
@@ -96,23 +175,22 @@
 {
     if (width(entry, text) <= maxWidth + kFitTolerance)
         return text;
-    // Binary search on the length: widths grow with every added character.
+    // Binary search on the number of whole characters: widths grow with every added one, while a
+    // part of a joined emoji may be wider than all of it.
+    const QList<qsizetype> ends = characterEnds(text);
     qsizetype low = 0;
-    qsizetype high = text.size();
+    qsizetype high = ends.size();
     while (low < high) {
         // Rounds up so the range always shrinks: with low 3 and high 4, mid is 4, while rounding
         // down would give 3 and could repeat forever.
         const qsizetype mid = (low + high + 1) / 2;
         // Measured directly, so the trial prefixes stay out of the width cache.
-        if (entry.metrics.horizontalAdvance(text.left(mid)) * kMmPerDevicePixel <= maxWidth + kFitTolerance)
+        if (entry.fits(text.left(ends.at(mid - 1)), maxWidth))
             low = mid;
         else
             high = mid - 1;
     }
-    // Avoids ending on the first half of a surrogate pair.
-    if (low > 0 && text.at(low - 1).isHighSurrogate())
-        --low;
-    return text.left(low);
+    return text.left(low > 0 ? ends.at(low - 1) : 0);
 }
 
 QString TextMeasurer::cut(const FontSpec& font, const QString& text, double maxWidth)
@@ -140,13 +218,17 @@
             out.append(line);
             line.clear();
         }
-        // A word that does not fit on a line of its own is broken where the box ends.
+        // A word that does not fit on a line of its own is broken behind its last separator that
+        // fits, or where the box ends if there is none.
         while (width(entry, word) > maxWidth + kFitTolerance) {
-            QString head = cut(entry, word, maxWidth);
-            // Not even one character fits; taking one anyway, or a whole surrogate pair, shortens
+            const QString longest = cut(entry, word, maxWidth);
+            QString head = entry.headAtSeparator(word, longest.size(), maxWidth);
+            if (head.isEmpty())
+                head = longest;
+            // Not even one character fits; taking one anyway, with all its code units, shortens
             // the word so the loop can end.
             if (head.isEmpty())
-                head = word.left(word.at(0).isHighSurrogate() && word.size() > 1 ? 2 : 1);
+                head = word.left(characterEnds(word).constFirst());
             out.append(head);
             word = word.mid(head.size());
         }
